Decree and law numbers that users type with their year, such as "4320/64" or "1234/2012", do not reach the court correctly. The exercise year is always appended after every digit, so the record is refused as too long or, with "12/13", goes out under another number. A number typed as number/year should go out with its own year, whether typed with two or four digits, in both the decrees file and the budget changes file. When the number or the year around the slash cannot be read, the error log should say why and show the typed text. Numbers without a slash must go out as today.

The source of the problem is `comAno`. It takes the column's text, passes all of it through `FormataNumero` with a width of 4, and appends the exercise year. That is right for a bare "12", which in 2013 becomes "00122013". It makes no allowance for a text that already holds a year.

`FormataNumero` cleans the text first, and the cleaning turns a slash into a blank, which is then dropped. The number and its year therefore run together before the padding, and the width of 4 never cuts anything. With exercise 2013, "4320/64" becomes "432064" followed by "2013", which is ten characters for a field of eight. The field is a `codigo`, which refuses a value longer than its width, so the record is left out of the file.

The shorter texts are worse because they fit. "12/13" gives "1213" followed by "2013", so the field holds "12132013" and the court receives number 1213 instead of number 12. No error row about length can arise from that, since the value has exactly eight characters. A text such as "/2012" has the same fault: it goes out as "20122013".

This matters most for the law. In `Decretos`, a decree without a law takes the budget law, and a budget law is normally passed before the exercise begins, so its own year is usually not the exercise's. Users have a good reason to type the year with it, and the number/year form is the usual way to write one. Whether DECRETO itself can hold a slash depends on the column's type, which still has to be checked. If it is numeric, no slash can occur and nothing changes for it.

I want one function that reads the typed text into a number and a year, and `comAno` should build the field from those two parts. Both writers already take their decree number from `comAno`, so the budget changes file and the decrees file keep agreeing on the same decree. Splitting the text in SQL is the alternative, but it would repeat the rule in two queries and could not easily explain a failure to the user.

The rule starts at the first slash. Without one, the number is the whole text and the year is the exercise's, so `comAno` computes exactly what it computes now, including for a blank text. With one, the part before the slash must hold at least one digit and the part after it must be a year. Splitting at the first slash also means that a text with two slashes is reported, because what follows the first one is not made of digits only.

A four-digit year is taken as it stands, provided it is not below 1900. A two-digit year is read as the latest year with those final digits that is not after the exercise. In 2013, "12" is therefore 2012 and "64" is 1964. The consequence is that "14" typed in 2013 means 1914. That is a strange year, but a decree or law used in an exercise should not come from a later one, and guessing 2014 would contradict that rule.

With exercise 2013, "4320/64" then gives "4320" and 1964, so the field is "43201964" and fits its eight positions. "12/13" gives "00122013" in place of "12132013". "1.234/2012" gives "12342012", because `FormataNumero` still drops the dot from the number part. A number of five digits before the slash is still too long with its year and is refused as before, which is correct, since cutting it would send another number.

When the text cannot be read, I keep the field's value as it is today and add an error row. "S/N" still produces "00SN2013", but the log now says that there is no number before the slash. Substituting zeros or leaving the record out would be a second change of output that the need does not call for. A trailing slash, as in "12/", also gets the error row, although its field stays "00122013"; the text is incomplete, and the user can correct it easily.

There are three separate reasons for a failure: no number before the slash, no valid year after it, and a four-digit year later than the exercise. The user corrects each of them differently, so a single generic text would be less useful. `Validacao` already has `erroDaLinha` for an error text that names the row's values, so the message can name the column, the reason and the typed text. This matters for LEI because the row's ID in `Decretos` is only the decree number.

The new check copies its TIPO and ID from the writer's existing check, and its SOLUCAO is the same place in the program with the accepted form added. It has to come after the existing check in `e.validacoes`, because `e.excedido` takes its texts from `e.validacoes.front()`. Appending it once `anoExercicio` has been read satisfies this without moving the existing table.

A few texts will now give two error rows. "12/2014" in exercise 2013 is reported for its later year, and its unchanged value "1220142013" is also refused for its length. I accept that, because the first row explains the cause and the second tells the user that the record is missing. In the budget changes file the check applies to each row, so a decree with several changes is reported once for each, under the ID that the check of the kind already uses.

The reading happens once for the field and again for the check, and a third time for the message when the check fails. These are short string operations on each row, so sharing the result through `umaVezPorLinha` would add machinery for little benefit. The comment in `comAno` that says the exercise's year is always appended becomes false and has to be rewritten, and so does the one in `Decretos` that speaks of a single validation above.

Tests should pin down LEI in exercise 2013 with "1234/2012", "4320/64" and "12/13", expecting "12342012", "43201964" and "00122013". They should also keep a plain "12" at "00122013" with no new error row. For failures, "/2012", "12/5" and "12/2014" should each give their own reason together with the typed text. One case should use the same slashed decree in both files, if the column accepts it, and expect the same eight characters in each.

@@ -11,13 +11,86 @@
 
 namespace {
 
-// A decree or law number followed by the exercise year (decree 12 of 2013: 00122013).
+// A decree or law number as the user typed it, read into the two parts of the court's field.
+struct NumeroDoAto {
+    QString numero;   // what stands before the slash; the whole text without a slash or with an error
+    QString ano;      // the year after the slash; the exercise's without a slash or with an error
+    QString erro;     // why a text with a slash could not be read; empty when nothing is wrong
+};
+
+// A number below this one after the slash is not taken for a year.
+constexpr int primeiroAno = 1900;
+
+// The year typed after the slash, with four digits or with two; 0 when the text is neither.
+int anoDigitado(const QString &digitado, int exercicio)
+{
+    // SoNumeros keeps the digits only, so a text that it changes holds something else.
+    if (SoNumeros(digitado) != digitado)
+        return 0;
+    if (digitado.size() == 4)
+        return digitado.toInt();
+    if (digitado.size() != 2)
+        return 0;
+    // Two digits stand for the latest such year that is not after the exercise: in 2013, "12" is 2012
+    // and "64" is 1964.
+    const int ano = exercicio / 100 * 100 + digitado.toInt();
+    return ano > exercicio ? ano - 100 : ano;
+}
+
+// Reads "12", "1.234/2012" or "4320/64". A text with a slash that is not a number and its year comes back
+// whole, with the exercise's year and the reason.
+NumeroDoAto numeroDoAto(const QString &digitado, const QString &anoExercicio)
+{
+    NumeroDoAto ato{digitado, anoExercicio, QString()};
+    const qsizetype barra = digitado.indexOf(u'/');
+    if (barra < 0)
+        return ato;
+
+    const QString numero = digitado.left(barra);
+    const int exercicio = anoExercicio.toInt();
+    // A second slash stays in this part, which is then no year.
+    const int ano = anoDigitado(digitado.mid(barra + 1).trimmed(), exercicio);
+    if (SoNumeros(numero).isEmpty()) {
+        ato.erro = QStringLiteral("SEM NUMERO ANTES DA BARRA");
+    } else if (ano < primeiroAno) {
+        ato.erro = QStringLiteral("SEM ANO VALIDO DEPOIS DA BARRA");
+    } else if (ano > exercicio) {
+        ato.erro = QStringLiteral("COM ANO POSTERIOR AO EXERCICIO");
+    } else {
+        ato.numero = numero;
+        ato.ano = QString::number(ano);
+    }
+    return ato;
+}
+
+// A decree or law number followed by its year: the one typed with it (law 4320/64: 43201964), else the
+// exercise's (decree 12 of 2013: 00122013).
 Fonte comAno(const QString &coluna, const QString &anoExercicio)
 {
-    // The year appended is the exercise's, passed in once, not one read from the row, so a decree
-    // keeps the running exercise's year whatever its own date.
-    return
-        [coluna, anoExercicio](const Linha &l) { return db::Value(FormataNumero(l.texto(coluna), 4) + anoExercicio); };
+    // The row's date plays no part: a decree typed without a year keeps the running exercise's,
+    // whatever its own date.
+    return [coluna, anoExercicio](const Linha &l) {
+        const NumeroDoAto ato = numeroDoAto(l.texto(coluna), anoExercicio);
+        return db::Value(FormataNumero(ato.numero, 4) + ato.ano);
+    };
+}
+
+// The check of a decree or law number typed with a slash that numeroDoAto could not read. Its error row has
+// the subject and the ID of the writer's own check, and its text names the column, the reason and what was
+// typed: "LEI SEM ANO VALIDO DEPOIS DA BARRA: 12/5".
+Validacao atoIlegivel(const Validacao &daEscrita, const QString &coluna, const QString &anoExercicio)
+{
+    const auto erro = [coluna, anoExercicio](const Linha &l) {
+        return numeroDoAto(l.texto(coluna), anoExercicio).erro;
+    };
+    return {.falha = [erro](const Linha &l) { return !erro(l).isEmpty(); },
+            .TIPO = daEscrita.TIPO,
+            .SOLUCAO = daEscrita.SOLUCAO + QStringLiteral(", NO FORMATO NUMERO OU NUMERO/ANO"),
+            .ID = daEscrita.ID,
+            .erroDaLinha =
+                [erro, coluna](const Linha &l) {
+                    return coluna + u' ' + erro(l) + QStringLiteral(": ") + l.texto(coluna).trimmed();
+                }};
 }
 
 // The court's kind of a budget change, from the change's own kind, whether the appropriation had an initial
@@ -129,8 +202,11 @@
                  return u'(' + l.texto(QStringLiteral("DECRETO")) + QStringLiteral(") (")
                         + l.texto(QStringLiteral("IE")).trimmed() + u')';
              }}};
-    // The exercise year is read once here and captured by value in the fields' sources below.
+    // The exercise year is read once here and captured by value in the check and the fields' sources below.
     const QString anoExercicio = ambiente().anoExercicio;
+    // After the kind's check, which stays the first: excedido takes its texts from it. The decree may be of
+    // an earlier month, which the decrees' file of this month does not report.
+    e.validacoes.push_back(atoIlegivel(e.validacoes.front(), QStringLiteral("DECRETO"), anoExercicio));
     e.registro = {
         {1, moldura()},
         {2, ano()},
@@ -168,7 +244,8 @@
 
 void SagresExport::Decretos()
 {
-    // The decrees are not the entity's: no entity condition. A decree without law takes the budget law.
+    // The decrees are not the entity's: no entity condition. A decree without law takes the budget law,
+    // which may be typed with its own year (1234/2012) when that is not the exercise's.
     WriterSpec e;
     // LEI is cast to text so it can fall back to the budget law; FIRST 1 takes a single PARAMORC
     // row, and when both are null LEI stays empty and fails the validation below.
@@ -185,6 +262,9 @@
          .SOLUCAO = QStringLiteral("INFORME NO MODULO CONTAS MENU DESPESA, 5-MONUTENCAO DE DOTACAO, 1-SUPLEMENTACAO"),
          .ID = [](const Linha &l) { return l.texto(QStringLiteral("DECRETO")); }}};
     const QString anoExercicio = ambiente().anoExercicio;
+    // Both numbers of the record may carry a year, so each has its check, after the one of the missing law.
+    for (const QString &numero : {QStringLiteral("DECRETO"), QStringLiteral("LEI")})
+        e.validacoes.push_back(atoIlegivel(e.validacoes.front(), numero, anoExercicio));
     e.registro = {{1, moldura()},
                   {2, ano()},
                   {3, codigo(8, QStringLiteral("DECRETO"), comAno(QStringLiteral("DECRETO"), anoExercicio))},
@@ -192,7 +272,7 @@
                   {5, data(QStringLiteral("DTLAN"))},
                   {6, moldura()}};
     // A value too long for its field is logged with the same type, decree number and solution as
-    // the validation above.
+    // the first validation above, the one of the missing law.
     e.excedido = {
         .TIPO = e.validacoes.front().TIPO, .ID = e.validacoes.front().ID, .SOLUCAO = e.validacoes.front().SOLUCAO};
     executa(e);
